The key code tests cover the lookups by name and by typed character, but they leave out the two functions that build a letter key or a function key from a modifier. No test goes through the whole alphabet either, so a wrong scan code for a single letter could pass unnoticed. Check every letter plain and with SHIFT, CTRL and ALT, both by name and built directly, and check both cases of each letter as typed characters. Also check F1 to F12 built directly, plus the modified function keys whose BIOS codes the tests already expect by name.

The comment at the top of the file describes its scope as two lookups, one from a key's name and one from a typed character. `common/KeyCodes.h` declares two more functions that return a `Key`: `letterKey` and `functionKey`, both of which take a `Modifier`. Their results deserve the same comparison with BIOS pairs that the named keys get, because a host can call either function without going through a name.

The second weakness concerns the letters. Named keys are compared with a table, so a letter is checked in a given combination only if someone has written a row for it. Letter scan codes follow the rows of the keyboard and not the alphabet, so the program probably keeps them in a table of its own. One wrong entry in such a table would affect one letter and leave its neighbours correct. Checking a sample of letters is therefore weak protection, while checking all 26 is cheap.

I could add the missing combinations to `NAMED_KEY_CASES`, but four combinations for each of 26 letters make 104 rows, and the character codes in them follow a simple rule. Only the scan codes are irregular. I therefore write those down once, in `LETTER_SCAN_CODES`, and derive the character code in the test. The array has `LETTER_COUNT` elements, so an entry forgotten at the end would become 0 and fail the test.

For each letter, the character code is the lower-case letter with no modifier, the upper-case letter with SHIFT, the position in the alphabet counted from 1 with CTRL, and `CHAR_NONE` with ALT. This agrees with the comment above the named-key test, which gives 'a', 'A', 0x01 and 0 for the letter A on one scan code. Each combination goes through both `letterKey` and `keyForName`, and both results are compared with the same expected `Key`. I prefer this to comparing the two functions with each other, because a mistake they share would then go unnoticed.

Take J with CTRL as an example. Today the two-lookup scope gives no check of `letterKey('j', Modifier::ctrl)`, so any result would pass. With the new test, that call and `keyForName("CTRL+J")` must both give scan code 0x24 and character code 0x0A. With ALT the scan code stays 0x24 and the character code must be 0. A failure message carries the full name, such as CTRL+J, so the broken combination can be read directly from the output.

Function keys need a more careful choice. The header says that SHIFT+F1 is the only shifted function key the reader uses, yet the named cases also expect codes for CTRL+F1, ALT+F10, SHIFT+F11 and ALT+F12. `keyForName` probably calls `functionKey` for these, so the direct calls should give the same codes. For modified keys I stay with combinations that are already expected by name, and I add no new claim about others. The unmodified keys are all included: F1 to F10 run from 0x3B to 0x44, while F11 and F12 jump to 0x85 and 0x86. For example, `functionKey(12, Modifier::alt)` must give 0x8C with character code 0. The default argument gets a check too, since `functionKey(1)` should mean F1 without a modifier.

The typed-character test compares a list of chosen cases with `keyForCharacter`. Letters fit better in a loop after that list, because each one has the same two forms. The loop reuses `LETTER_SCAN_CODES`, so 'j' must come as 0x24 with 'j', and 'J' as 0x24 with 'J'. The chosen cases remain as they are, since characters such as punctuation have no rule that a loop could use. The new messages cast the character to `int`, for the reason the comment in the existing loop gives: a `std::uint8_t` would be printed as a character.

Little else has to change. Building a name from a prefix and a letter needs `std::string`, so `<string>` joins the includes. The top comment has to describe all four functions, because its mention of two lookups would otherwise become false. The header already supplies `Modifier`, `LETTER_COUNT` and `CHAR_NONE`, and `Key` has an equality operator that also works when the other side is a `std::optional<Key>`. An empty optional compares unequal to any `Key`, so the letter test needs no separate assertion before it compares the result of `keyForName`.

The expected values rest on the IBM PC scan codes that the header names as its source, and on the pairs the tests already expect. The new checks should therefore hold for the program as it stands. Their purpose is to catch a later mistake in a single letter, in a modifier, or in the step from F10 to F11.

@@ -1,11 +1,13 @@
 /*
- * Checks the two lookups that produce a key, a pair of scan code and character code: one from a
- * key's name, the other from a typed character. Named keys are compared with a table of BIOS
- * pairs, and names outside the known set must give an empty result. Typed characters must come
- * with the key that would type them.
+ * Checks the functions that produce a key, a pair of scan code and character code. Two are
+ * lookups, one from a key's name and one from a typed character. The other two build a letter key
+ * or a function key from a modifier. Named keys are compared with a table of BIOS pairs, and names
+ * outside the known set must give an empty result. Typed characters must come with the key that
+ * would type them. Letters are checked from a to z in each of these ways.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "common/KeyCodes.h"
@@ -41,6 +43,13 @@
     {"CTRL+F1", 0x5E, 0x00},    {"ALT+F10", 0x71, 0x00},  {"SHIFT+F11", 0x87, 0x00}, {"ALT+F12", 0x8C, 0x00},
 };
 
+// The scan codes of the letter keys from a to z. They follow the rows of the keyboard, not the
+// alphabet.
+constexpr std::uint8_t LETTER_SCAN_CODES[LETTER_COUNT] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,  // a to m
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,  // n to z
+};
+
 // A modifier can change either code: A gives 'a', SHIFT+A 'A', CTRL+A 0x01 and ALT+A 0 on the same
 // scan code, while F1 moves from 0x3B to 0x54 with SHIFT. Lower-case names such as esc are
 // accepted too.
@@ -52,6 +61,50 @@
     EXPECT_EQ(key->scanCode, entry.scanCode) << entry.name;
     EXPECT_EQ(key->characterCode, entry.characterCode) << entry.name;
   }
+}
+
+// CTRL gives the letters the character codes 0x01 to 0x1A, and ALT leaves them without one.
+TEST(KeyCodes, EveryLetterGivesTheBiosPairWithEachModifier) {
+  struct Case {
+    std::string prefix;
+    Modifier modifier;
+    std::uint8_t characterCode;
+  };
+  for (int index = 0; index < LETTER_COUNT; ++index) {
+    const auto lower = static_cast<std::uint8_t>('a' + index);
+    const auto upper = static_cast<std::uint8_t>('A' + index);
+    const auto control = static_cast<std::uint8_t>(index + 1);
+    const Case cases[] = {
+        {"", Modifier::none, lower},         {"SHIFT+", Modifier::shift, upper},
+        {"CTRL+", Modifier::ctrl, control},  {"ALT+", Modifier::alt, CHAR_NONE},
+    };
+    for (const Case& entry : cases) {
+      const Key expected{LETTER_SCAN_CODES[index], entry.characterCode};
+      const std::string name = entry.prefix + static_cast<char>(upper);
+      EXPECT_EQ(letterKey(static_cast<char>(lower), entry.modifier), expected) << name;
+      EXPECT_EQ(keyForName(name), expected) << name;
+    }
+  }
+}
+
+TEST(KeyCodes, FunctionKeysGiveTheBiosPair) {
+  struct Case {
+    int number;
+    Modifier modifier;
+    std::uint8_t scanCode;
+  };
+  const Case cases[] = {
+      {1, Modifier::none, 0x3B},  {2, Modifier::none, 0x3C},   {3, Modifier::none, 0x3D},   {4, Modifier::none, 0x3E},
+      {5, Modifier::none, 0x3F},  {6, Modifier::none, 0x40},   {7, Modifier::none, 0x41},   {8, Modifier::none, 0x42},
+      {9, Modifier::none, 0x43},  {10, Modifier::none, 0x44},  {11, Modifier::none, 0x85},  {12, Modifier::none, 0x86},
+      {1, Modifier::shift, 0x54}, {2, Modifier::shift, 0x55},  {11, Modifier::shift, 0x87}, {1, Modifier::ctrl, 0x5E},
+      {10, Modifier::alt, 0x71},  {12, Modifier::alt, 0x8C},
+  };
+  for (const Case& entry : cases) {
+    EXPECT_EQ(functionKey(entry.number, entry.modifier), (Key{entry.scanCode, CHAR_NONE}))
+        << "F" << entry.number << ", modifier " << int(entry.modifier);
+  }
+  EXPECT_EQ(functionKey(1), functionKey(1, Modifier::none));
 }
 
 // F0 and F13 lie just outside the function keys, SHIFT+ lacks its key, and CTRL+1 and ALT+ESC join
@@ -77,6 +130,13 @@
     // The cast prints the number; a std::uint8_t would be printed as a character.
     EXPECT_EQ(keyForCharacter(entry.character), entry.key) << int(entry.character);
   }
+  // Both cases of a letter come from the same key.
+  for (int index = 0; index < LETTER_COUNT; ++index) {
+    const auto lower = static_cast<std::uint8_t>('a' + index);
+    const auto upper = static_cast<std::uint8_t>('A' + index);
+    EXPECT_EQ(keyForCharacter(lower), (Key{LETTER_SCAN_CODES[index], lower})) << int(lower);
+    EXPECT_EQ(keyForCharacter(upper), (Key{LETTER_SCAN_CODES[index], upper})) << int(upper);
+  }
 }
 
 }  // namespace
